Text that enters an edit control by drop or middle click does not always arrive as it should. Dragging the selection to another place in the same control as a move leaves the original behind, so the text is there twice. It should be moved, with the original removed through WM_CLEAR; if a class refuses that, or the text is let go on itself, the text should stay as it is. Line breaks also go wrong: a lone carriage return vanishes, and U+2028 and U+2029 are typed as ordinary characters. They should behave like a newline, which single-line controls drop.

FilterOther takes over a drop when the control is writable and the event carries text. It places the caret at the drop position, accepts the proposed action and types the text as WM_CHAR messages. Returning true keeps the widget's own drop handling out. That is right for text from another control or program, because there the drag source removes its text when the action is a move.

It is wrong when the source is the control itself. Nothing in the present lines looks at where the drag comes from, and PlaceCaret gives up the selection before anything could use it. The toolkit's text editor does not remove a dragged selection when the drop target is the editor itself; it leaves that to its own drop handler, which never runs here. So nobody takes the original out.

An example shows it. The text is "one two three", with "one " selected from 0 to 4, and it is dragged to the end at offset 13 as a move. The present lines put the caret at 13 and type four characters, which gives "one two threeone ". With the new lines the selection is cleared first, which leaves "two three" with 9 characters. Four units are gone, so the caret goes to 13 - 4 = 9 and the result is "two threeone ".

In the other direction, "three" from 8 to 13 dropped at offset 0 needs no shift, because the drop position lies before the removed range. The result is "threeone two ". That is why the offset is reduced only when the caret lies behind the start of the selection.

I could return false for such a drop and let the widget move the text itself. But then the text would enter without WM_CHAR, and CEdit promises derived classes that they see each character that comes in by drop. So the move has to be completed here. For the same reason the original goes out through WM_CLEAR rather than a direct call to Insert with an empty string, since clearing is also promised as a message.

The original is removed before the typing starts. CEdit can have a length limit, and a control that is already full would probably refuse the typed characters while the original still takes up the room. Removing first also means that nothing has to be located again after a series of handlers has run. The price is that a class which swallows the characters afterwards loses the moved text, but that text was in the control already, so it should normally pass the same filter again.

A class may handle WM_CLEAR and not call the default. The text is then no shorter than before, and the new code stops without typing anything. Typing anyway would produce exactly the duplicate that I want to get rid of. The dragged text simply stays where it is, still selected unless the handler changed that.

A move that ends inside the selection, or at either edge of it, must not change the text. The code compares the caret after PlaceCaret with the old start and end, both inclusive, and selects the old range again. This relies on SelectionStart returning the caret when nothing is selected. CEdit documents that for GetSel, so the native side probably does the same, but it is worth confirming for both editors.

Before treating the drop as a move I also check that the selected text equals the dropped text. A timer or a handler can change the control during the drag, and clearing whatever happens to be selected by then would destroy unrelated text. If the two differ, the drop is handled as it is today. The source has to be the control's widget or a widget inside it, because a text area probably starts its drag from its viewport.

For a completed move the event is answered with Qt::CopyAction instead of the proposed action. The control has already dealt with the original, so the source must not remove anything more. Answering a copy says that clearly and does not depend on how the toolkit compares the drag's target with its source. A drag that proposes a copy, for instance with Control held down, still takes the old path and leaves the original in place.

Sending WM_CLEAR runs foreign handlers, which may destroy the window or give it another native side. DefaultMessage already has the right test for that before it reports focus, so I give that test a name, Serves, and use it in both places. The condition in DefaultMessage stays the same. After the clear, FilterOther touches its own members only if the test holds.

The second fault is in Type, which serves drops and middle clicks alike. It forwards characters from space upwards and tabs, and turns only L'\n' into a carriage return. For "a\rb" in a multiline control the present lines send 'a' and 'b', which gives "ab". U+2029, which the toolkit's own text cursor uses between paragraphs of selected text, is larger than a space and therefore goes out as an ordinary character.

I bring the text to one form before the loop: a carriage return, U+2028 and U+2029 each become a newline, and a newline directly after a carriage return is skipped. "a\rb" then sends 'a', L'\r' and 'b', while "a\r\nb" still sends exactly one break. Doing this in a helper keeps the pair handling out of the loop that sends messages. In a control without ES_MULTILINE these characters are dropped, as L'\n' is today; for the two separators that is a visible difference, since they are typed there at present.

Tests should pin down a move forwards and a move backwards, a drop inside the selection and on both of its edges, and a copying drop within the control. They should also cover a derived class that refuses WM_CLEAR, one that destroys the window there, and a selection that changes during the drag. For line breaks, "\r", "\n", "\r\n", U+2028 and U+2029 should each give one carriage return in a multiline control and none in a single-line one. The move cases need a real drag source, because an event made by hand probably has none and then takes the ordinary path.

@@ -3,7 +3,8 @@
  * commands, and writing commands are refused on a read-only control. The matching control
  * characters and Insert or Delete key combinations are turned into those messages and sent to the
  * window. Context menus, middle-click pasting of marked text and text drops are handled here too,
- * typing their text as WM_CHAR messages, and focus changes are reported to the parent.
+ * typing their text as WM_CHAR messages, and focus changes are reported to the parent. A selection
+ * that is dragged to another place in its own control is cleared by WM_CLEAR before it is typed.
  */
 #include "platform/qt/EditWindow.h"
 
@@ -13,6 +14,8 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
+#include <string>
 
 #include "platform/CEdit.h"
 #include "platform/Clipboard.h"
@@ -21,6 +24,42 @@
 #include "platform/qt/Transient.h"
 
 namespace coregui {
+
+namespace {
+
+/// Whether the window still exists with this native side. A handler may have destroyed the window or given it
+/// another one; `native` is only compared, so it may be gone.
+bool Serves(const NativeWindow* native, const WindowRef& window) {
+  return window && window.Get()->State().native.get() == native;
+}
+
+/// Whether a drop moves text that was dragged out of the same control. The drag of a text area may start from
+/// a widget inside it.
+bool MovesWithin(const QDropEvent& drop, const QWidget& control) {
+  if (drop.proposedAction() != Qt::MoveAction) return false;
+  const auto* source = qobject_cast<QWidget*>(drop.source());
+  return source != nullptr && (source == &control || control.isAncestorOf(source));
+}
+
+/// The text with each line break as one newline, whether it was a carriage return, a carriage return with a
+/// newline, or one of Unicode's separators of lines and paragraphs.
+std::wstring WithPlainBreaks(const std::wstring& text) {
+  constexpr wchar_t lineSeparator = 0x2028;
+  constexpr wchar_t paragraphSeparator = 0x2029;
+  std::wstring plain;
+  plain.reserve(text.size());
+  wchar_t last = L'\0';
+  for (const wchar_t character : text) {
+    const bool breaks =
+        character == L'\r' || character == lineSeparator || character == paragraphSeparator;
+    // The newline of a pair is skipped: its carriage return has already given the break.
+    if (last != L'\r' || character != L'\n') plain += breaks ? L'\n' : character;
+    last = character;
+  }
+  return plain;
+}
+
+}  // namespace
 
 bool EditWindow::ReadText(CString& text) const {
   if (GetWidget() == nullptr) return false;
@@ -118,7 +157,7 @@
   const bool done = ControlWindow::DefaultMessage(message, wParam, lParam, result);
   // The base handling may destroy the window or give it another native side, so focus is reported
   // only while this object still serves it.
-  const bool alive = window && window.Get()->State().native.get() == this;
+  const bool alive = Serves(this, window);
   if ((message == WM_SETFOCUS || message == WM_KILLFOCUS) && alive) {
     Notify(message == WM_SETFOCUS ? EN_SETFOCUS : EN_KILLFOCUS);
   }
@@ -168,10 +207,10 @@
 void EditWindow::Type(const std::wstring& text) {
   const WindowRef window(&Window());
   const bool breaks = (Window().GetStyle() & ES_MULTILINE) != 0;
-  for (const wchar_t character : text) {
+  for (const wchar_t character : WithPlainBreaks(text)) {
     if (!window || !Window().HasWindow()) return;
-    // Other control characters are dropped. A newline becomes a carriage return, and only in a
-    // multiline control.
+    // Other control characters are dropped. Every line break is a newline by now; it becomes a
+    // carriage return, and only in a multiline control.
     if (character >= L' ' || character == L'\t') {
       Window().SendMessage(WM_CHAR, static_cast<WPARAM>(character), 1);
     } else if (character == L'\n' && breaks) {
@@ -195,11 +234,40 @@
   if (event.type() != QEvent::Drop || IsReadOnly()) return false;
   auto& drop = static_cast<QDropEvent&>(event);
   if (!drop.mimeData()->hasText()) return false;
+  const QString text = drop.mimeData()->text();
+  // Placing the caret gives the selection up, so its place is taken first. It counts as what is
+  // moved only while it still holds the dragged text: a handler may have changed it meanwhile.
+  const int start = SelectionStart();
+  const int end = SelectionEnd();
+  const bool moves =
+      MovesWithin(drop, *GetWidget()) && start != end && Text().mid(start, end - start) == text;
   // The dropped text is typed at the drop position through WM_CHAR instead of being inserted by
   // the widget. Returning true keeps the widget's own drop handling out.
   PlaceCaret(drop.position().toPoint());
-  drop.acceptProposedAction();
-  Type(drop.mimeData()->text().toStdWString());
+  if (!moves) {
+    drop.acceptProposedAction();
+    Type(text.toStdWString());
+    return true;
+  }
+  // The original is taken out here. Answering with a copy tells the source to leave its text alone.
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+  const int caret = SelectionStart();
+  Select(start, end);
+  // Let go on itself, the text stays where it is, selected as before.
+  if (caret >= start && caret <= end) return true;
+  // The original goes before the text is typed, so that a limit on the length has room for it.
+  const int length = static_cast<int>(Text().size());
+  const WindowRef window(&Window());
+  Window().SendMessage(WM_CLEAR);
+  if (!Serves(this, window)) return true;
+  const int left = static_cast<int>(Text().size());
+  // A class that keeps WM_CLEAR from the text keeps the text in its place: typing would double it.
+  if (left >= length) return true;
+  // What lay behind the original has moved up by what was taken out.
+  const int place = std::clamp(caret > start ? caret - (length - left) : caret, 0, left);
+  Select(place, place);
+  Type(text.toStdWString());
   return true;
 }
 
